Drawing a picture on a canvas does not report which part of the client area it changed, although the canvas expects that rectangle from each drawing step and uses it to decide what to copy to the window. Picture drawing should report an area that covers the picture for icons and bitmaps, including mirrored bitmaps with a negative size and icons given a size of 0. The pixels drawn must stay the same.

Both callables passed to `for_each_target` end after their GDI call and return nothing. The canvas declares that parameter as a function from `HDC` to `RECT`, and documents the result as the rectangle the drawing changed, in client-area pixels, which the screen hand-over then copies to the window. A lambda without a result does not meet that contract, and the position and size that would answer the question are already at hand in `x`, `y`, `w` and `h`.

I compute the rectangle from those values in one helper and return it from both branches. The drawing's bounds could instead be left to the system, but the image class describes those only as an addition "where it keeps them". Returning the whole client area would be correct but would copy far more than a small picture needs. The GDI calls and their arguments stay as they are, so no pixel changes.

The sign of the size matters. `StretchBlt` accepts a negative width or height and mirrors the picture, running back from the given position. A plain sum would then put the right edge left of the left edge, which is an empty rectangle. For a negative size I therefore start at position plus size and end one pixel past the position, because the pixel at the position itself may be drawn. This can be one pixel too wide, which is harmless, whereas one too few would leave a stale column. For example, a bitmap at (100, 30) with size -40 by 25 gives no rectangle today, and will give left 60, top 30, right 101, bottom 55. An icon of 32 by 32 at (-10, 60) will give left -10, top 60, right 22, bottom 92. The part outside the client area is kept, since the canvas probably clips it and the helper does not know the client size.

Zero needs separate treatment in the icon branch. With `DI_NORMAL` and no `DI_DEFAULTSIZE`, `DrawIconEx` takes a width or height of 0 as the icon's actual size, so the reported area has to use `picture->width()` or `picture->height()` there. That the picture's size equals the icon's is my inference from how the size is defaulted, and should be checked. A bitmap of size 0 draws nothing, so its empty rectangle is right. Positions and sizes can be any int, so I add them in 64 bits and clamp the result to the int range, which avoids signed overflow.

A test should compare the pixels that change with the reported rectangle and require that each changed pixel lies inside it. The useful cases are an icon partly off the left edge, an icon with width 0, and bitmaps mirrored in one direction and in both. A bitmap drawn with a transparent colour belongs there too, because it goes through `blit_transparent` but shares the same return. Existing checks on the drawn pixels should hold unchanged.

@@ -3,9 +3,12 @@
  * pixels, and a size left out keeps the picture's own. An icon is drawn with DrawIconEx. A bitmap
  * is selected into a memory DC and stretched on each target with a raster operation chosen by the
  * mode, while a negative mode names a transparent colour instead. The canvas is marked drawn
- * before drawing and presented after it.
+ * before drawing and presented after it. Each drawing gives back the area it can have changed.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "canvas_dc.h"
 #include "canvas_ops.h"
@@ -42,6 +45,20 @@
     SetBkColor(dc, back);
 }
 
+// The rectangle of the client area that a picture of this size at (x, y) can change.
+RECT changed_area(int x, int y, int w, int h) {
+    // Position and size can be any int, so they are added in 64 bits and the edges clamped.
+    const auto edge = [](std::int64_t value) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    };
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    // A negative size mirrors the picture, which then runs back from the position. The pixel at
+    // the position itself may be drawn too, so the area ends one past it.
+    return {edge(w < 0 ? left + w : left), edge(h < 0 ? top + h : top),
+            edge(w < 0 ? left + 1 : left + w), edge(h < 0 ? top + 1 : top + h)};
+}
+
 DWORD raster_operation(std::optional<int> mode) {
     using namespace choice::draw_picture_mode;
     // Without a mode, the picture is copied plainly.
@@ -73,6 +90,8 @@
         canvas.for_each_target([&](HDC dc) {
             PreparedCanvasDC prepared(dc, d, canvas.font());
             DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, DI_NORMAL);
+            // DrawIconEx takes a width or height of 0 as the icon's own.
+            return changed_area(x, y, w ? w : picture->width(), h ? h : picture->height());
         });
     } else if (HBITMAP bitmap = picture->bitmap()) {
         canvas.for_each_target([&](HDC dc) {
@@ -88,6 +107,7 @@
             else
                 StretchBlt(dc, x, y, w, h, source.get(), 0, 0, picture->width(), picture->height(),
                            raster_operation(mode));
+            return changed_area(x, y, w, h);
         });
     }
     canvas.present();
